The receiver ring's consumer test can pass even when the ring hands out the wrong bytes. Its payload is one letter repeated, so a byte that is shifted or repeated looks correct. The 100 bytes before the end of the ring are counted but never compared. The test should fail when a byte arrives at the wrong place on either side of the wrap. The same should be shown for two consumers of one ring, each of which must get all 150 bytes in order. Existing checks stay, and the receiver's behaviour does not change.

ConsumerSideOffersTheRingInSpans feeds 150 bytes into a ring of 1000 whose position is at offset 900, so that 100 bytes lie before the end and 50 continue at the start. It checks the counts and offsets carefully, but it checks the content weakly. The payload is std::string(150, 'w'), and the only comparison of bytes covers the 50 at offset 0. The 100 bytes at offset 900 are checked through bytesAvailable() and readOffset() alone, so nobody looks at what they contain.

These two gaps hide each other's failures. Suppose the writable space before the end came out one byte short, 99 instead of 100, with the rest continuing at offset 0. FedReceiver::feed copies into the first span and then puts the remainder into the second, so 51 bytes would land at offset 0 and the last byte before the end would never be written. With the present payload the 50 bytes read at offset 0 are still fifty times 'w', which equals bytes.substr(100), and the missing byte at offset 999 is not examined. As long as the positions are counted correctly, the test passes over a corrupted stream.

With a payload whose bytes count upwards, the same mistake shows on both sides. Offset 0 would hold the byte with index 99, while bytes.substr(100) starts with value 100, so the existing comparison fails. A comparison of the 100 bytes at offset 900 with bytes.substr(0, 100) also fails, unless offset 999 happens to hold the value 99 already. In a correct ring, offsets 900 to 999 hold the values 0 to 99 and offsets 0 to 49 hold 100 to 149, so both comparisons hold.

I generate the payload as the index modulo 251. All 150 bytes are then distinct, and the period divides neither the ring size of 1000 nor the split at 100. Cycling through the alphabet would be easier to read in a failure message, but it repeats every 26 bytes, so a shift by 26 would go unnoticed. Random bytes would need a seed and would give nothing more here. One value coincides with the filler that skipTo() leaves behind: 'f' is 102 in ASCII, and that byte lands at offset 2. This does no harm, because the neighbouring bytes differ from the filler and the whole span is compared.

The comparison of the first span has to come before updateBytesConsumed(100), because data() follows the read position and the consumer may only touch bytes it has not yet given back. The right place is directly after the readOffset() check for 900, where bytesAvailable() has already been asserted to be 100. The order of the existing checks therefore stays as it is.

The same question arises for several consumers. The ring's contract is that each reader gets every byte, and addConsumer() exists for that purpose, so I add a case with two of them. Both are taken after skipTo(900), since skipTo() releases only for reader 0. A second reader registered earlier would stay behind at the start and hold the space. Registered afterwards, it joins at the tail, which is at offset 900 in the empty ring.

In that case the first consumer reads and releases all 150 bytes before the second one starts. This is the more telling order, because the second consumer must still find 100 bytes and then 50, with the same content, after the first has finished. If one reader's release moved the other's position, bytesAvailable() for the second would not be 100. The lengths are asserted rather than expected, so a wrong count stops the test before a string is built from bytes outside the span.

None of this needs a change outside the test. The calls with a reader number are already public on VarekReceiver, and the helper only uses std::string. I do not think the ring has such a fault today: its documented rules give exactly these spans, so the sharper checks should hold with the program as it is. What they add is that a later mistake in the wrap arithmetic or in the reader positions shows up as wrong bytes in this test.

@@ -14,6 +14,17 @@
 // Compared exactly, so these tests expect a machine where the device gives no buffer and the ring
 // falls back to the heap.
 constexpr const char* HEAP_LINE = "VarekReceiver: No buffer allocation from /dev/cmem_rcc; now allocating on heap\n";
+
+// A payload in which any 251 bytes in a row are all different, so that a byte that is shifted,
+// repeated or lost shows in a comparison. One repeated letter would hide all three.
+std::string countingBytes(std::uint64_t n)
+{
+    std::string bytes;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 
 TEST(ReceiverRing, ErrorTextsJoinBehindTheName)
 {
@@ -88,7 +99,7 @@
     // Moves the empty ring's position close to its end, so the 150 bytes split into 100 at offset
     // 900 and 50 at offset 0.
     receiver.skipTo(900);
-    const std::string bytes(150, 'w');
+    const std::string bytes = countingBytes(150);
     ASSERT_TRUE(receiver.feed(bytes.data(), bytes.size()));
     EXPECT_TRUE(receiver.hasData());
     // The percentage counts both parts (150 of 1000), while bytesAvailable() below offers only the
@@ -96,6 +107,8 @@
     EXPECT_EQ(receiver.bufferFullPercentage(), 15u);
     ASSERT_EQ(receiver.bytesAvailable(), 100u);
     EXPECT_EQ(receiver.readOffset(), 900u);
+    // Compared before the release: afterwards these bytes belong to the producer again.
+    EXPECT_EQ(std::string(receiver.data(), 100), bytes.substr(0, 100));
     receiver.updateBytesConsumed(100);
     EXPECT_EQ(receiver.readOffset(), 0u) << "consuming up to the end wraps to the start";
     EXPECT_EQ(receiver.bytesAvailable(), 50u);
@@ -104,5 +117,31 @@
     EXPECT_FALSE(receiver.hasData());
 }
 
+TEST(ReceiverRing, EachConsumerReadsAllBytesInOrder)
+{
+    std::ostringstream log;
+    FedReceiver receiver(1000, 0, log);
+    // skipTo() releases for reader 0 only, so the consumers are added after it: the second one
+    // then joins at offset 900 too.
+    receiver.skipTo(900);
+    const int first = receiver.addConsumer();
+    const int second = receiver.addConsumer();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string bytes = countingBytes(150);
+    ASSERT_TRUE(receiver.feed(bytes.data(), bytes.size()));
+    // The first consumer is done with everything before the second one starts, which must still
+    // find the same two spans.
+    for (const int consumer : {first, second}) {
+        ASSERT_EQ(receiver.bytesAvailable(consumer), 100u) << "consumer " << consumer;
+        EXPECT_EQ(std::string(receiver.data(consumer), 100), bytes.substr(0, 100));
+        receiver.updateBytesConsumed(consumer, 100);
+        ASSERT_EQ(receiver.bytesAvailable(consumer), 50u) << "consumer " << consumer;
+        EXPECT_EQ(std::string(receiver.data(consumer), 50), bytes.substr(100));
+        receiver.updateBytesConsumed(consumer, 50);
+        EXPECT_FALSE(receiver.hasData(consumer)) << "consumer " << consumer;
+    }
+}
+
 }  // namespace
 }  // namespace varek::test
